ParseVideoQuery loses a clip's range when the location is written as an ordinary escaped URL. A query with StartTime=0%3A00%3A01.000 and a matching Duration yields no start or duration, and a fragment after the query, as in Frames=20#t, spoils the last value. In both cases the viewer gets no range and the whole medium plays. Percent escapes of ASCII characters in query names and values should be understood, and a # after the question mark should end the query. A # in the path before the question mark must keep working, and broken escapes must still count as unreadable text.

ParseVideoQuery takes everything after the first question mark, splits it at each ampersand and then at the first equals sign, and uses the pieces exactly as they stand in the location. The names go to MediaSameName and the values are kept as views until the loop is over. Nothing on that route treats the location as a URL, although two ordinary features of URLs can change how the same query is spelled.

The first feature is percent escaping. The text 0%3A00%3A01.000 means 0:00:01.000, but ParseClipTime looks for a literal colon first and returns an empty optional when there is none. This spelling is easy to produce: PercentEncode, declared beside the parser, escapes every byte except letters, digits and a few marks, and the colon is not among those marks. A clip time that passes through it comes out in a form that the parser rejects.

The second feature is the fragment. The view called rest runs to the end of the location, so a trailing #t becomes part of whichever value comes last. The damage goes further than that value, because a start and a duration count only as a pair, and so do a start frame and a frame count. One spoiled half therefore discards the good half as well.

Take file:///v/clip.mp4?SegmentFormat=time&StartTime=0%3A00%3A01.000&Duration=0%3A00%3A02.000. Today segmentFormat becomes kSegmentTime, but both times fail to parse, so start and duration stay at -1. The viewer is then told that this is a time clip with no time. With the escapes resolved, the same location gives a start of 10,000,000 and a duration of 20,000,000, in units of 100 nanoseconds. For clip.mp4?StartFrame=10&Frames=20#t, startFrame and frames are both -1 today, because 20#t is not a number. Once the query ends at the #, they are 10 and 20.

The order of the steps matters. If I unescape the whole query before splitting it, an escaped ampersand or equals sign turns into a separator and can create a pair that the author of the location never wrote. So I cut the fragment first, split on the raw text, and only then unescape each name and each value, once. A single pass also means that %253A becomes the text %3A and not a colon, so a doubly escaped time is still rejected. Names get the same treatment as values, since an escaped letter in a name is just as legal.

I considered teaching ParseClipTime to accept %3A as a separator, but that is the wrong layer. It is a public function with its own callers and a precise grammar, and the frame numbers and the segment format would still need the same help. Escapes belong to the query, so the query parser resolves them and ParseClipTime goes on taking its text literally. I state that in its comment, so that nobody has to wonder which side is responsible.

MediaUnescape has to decide what to do with escapes it cannot use. I leave a cut-short escape, or one with a wrong digit, exactly as written; the percent sign then makes a time or a frame number malformed, which is the right result for unreadable text. I do the same for bytes from 0x80 up. They are parts of UTF-8 sequences, and turning each one into a UTF-16 unit of its own would produce wrong characters. No name or value that this parser understands contains anything outside ASCII, so a full UTF-8 decoder would add work without changing any result.

For the #, I search only after the question mark. Strictly, a # in the path would start the fragment there, but locations come from library data, and a file name such as clip#1.mp4 may well be stored unescaped. Such a location gives its range today and has to go on doing so. One result does change for a caller: pairs that stand after a # are no longer read. In ?StartFrame=10&Frames=20&#&Frames=5, the final Frames wins today and gives 5, whereas the query proper says 20.

The unescaped text is a new string and no longer a slice of location, so the four collected values can no longer be views. A view of a string built inside the loop would dangle as soon as that iteration ended. Holding them as std::optional<std::u16string> costs a small copy per recognised value. Free ordering of the names and the rule that the last repeat wins both stay as they are.

Tests should pin down the two example locations, an escaped letter in a name, and lower-case hex digits such as %3a. They should also cover a value ending in %3, a value containing %253A, an escaped ampersand inside a value, and a # in the path before the question mark. SegmentFormat=time#t deserves a row too, because today it does not match time and afterwards it does.

@@ -1,9 +1,10 @@
 /*
  * Reads a clip's range out of the query of a media location, and builds the parameters and file
- * URL that open a document at a page or named destination. ParseVideoQuery splits the query and
- * hands times to ParseClipTime and frame numbers to MediaDigits; a malformed number gives an empty
- * optional, and its range then stays as constructed. DocumentFileUrl joins the encoded path to the
- * text from DocumentOpenParameters. The functions share no state.
+ * URL that open a document at a page or named destination. ParseVideoQuery ends the query at a
+ * fragment, splits it, resolves percent escapes with MediaUnescape, and hands times to
+ * ParseClipTime and frame numbers to MediaDigits; a malformed number gives an empty optional, and
+ * its range then stays as constructed. DocumentFileUrl joins the encoded path to the text from
+ * DocumentOpenParameters. The functions share no state.
  */
 #include "urectls/mediaparameters.h"
 
@@ -43,6 +44,38 @@
   return true;
 }
 
+// The value of one hexadecimal digit in either case; nothing for another unit.
+std::optional<unsigned> MediaHexDigit(char16_t unit) {
+  if (MediaIsDigit(unit)) return static_cast<unsigned>(unit - u'0');
+  if (unit >= u'A' && unit <= u'F') return static_cast<unsigned>(unit - u'A' + 10);
+  if (unit >= u'a' && unit <= u'f') return static_cast<unsigned>(unit - u'a' + 10);
+  return std::nullopt;
+}
+
+// Resolves the %XX escapes of one name or value in a single pass: %3A gives a colon, and %253A
+// gives the text %3A. An escape that is cut short, has a wrong digit or stands for a byte outside
+// ASCII stays as written: no name or value understood here contains one, so the text is then
+// unknown or malformed.
+std::u16string MediaUnescape(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == u'%' && text.size() - i > 2) {
+      const std::optional<unsigned> high = MediaHexDigit(text[i + 1]);
+      const std::optional<unsigned> low = MediaHexDigit(text[i + 2]);
+      if (high && low && *high < 8) {
+        plain += static_cast<char16_t>(*high * 16 + *low);
+        i += 3;
+        continue;
+      }
+    }
+    plain += text[i];
+    ++i;
+  }
+  return plain;
+}
+
 std::u16string MediaDecimal(uint64_t value) {
   const std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
@@ -52,7 +85,8 @@
 
 // Takes hours:minutes:seconds with an optional fraction and counts in units of 100 nanoseconds:
 // 0:01:02.5 gives 600,000,000 + 20,000,000 + 5,000,000 = 625,000,000. A third colon stays in the
-// seconds part, where MediaDigits rejects it.
+// seconds part, where MediaDigits rejects it. The text is taken literally: ParseVideoQuery resolves
+// escapes such as %3A before it calls here.
 std::optional<int64_t> ParseClipTime(std::u16string_view text) {
   const size_t first = text.find(u':');
   if (first == std::u16string_view::npos) return std::nullopt;
@@ -87,9 +121,14 @@
   const size_t mark = location.find(u'?');
   if (mark == std::u16string_view::npos) return query;
   std::u16string_view rest = location.substr(mark + 1);
+  // A # after the question mark starts the fragment, which is not part of the query. A # before it
+  // is left alone, since a stored path may carry one unescaped. Without a #, find gives npos and
+  // substr keeps everything.
+  rest = rest.substr(0, rest.find(u'#'));
   // Values are only collected in the loop and parsed after it, so the order of the names is free
-  // and a repeated name keeps its last value.
-  std::optional<std::u16string_view> startTime, duration, startFrame, frames;
+  // and a repeated name keeps its last value. They are strings, not views, because the unescaped
+  // text lives only as long as one pass of the loop.
+  std::optional<std::u16string> startTime, duration, startFrame, frames;
   while (!rest.empty()) {
     const size_t end = rest.find(u'&');
     const std::u16string_view pair = rest.substr(0, end);
@@ -98,8 +137,9 @@
     rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
     const size_t equals = pair.find(u'=');
     if (equals == std::u16string_view::npos) continue;
-    const std::u16string_view name = pair.substr(0, equals);
-    const std::u16string_view value = pair.substr(equals + 1);
+    // Unescaped only after both splits, so that an escaped & or = stays inside its name or value.
+    const std::u16string name = MediaUnescape(pair.substr(0, equals));
+    const std::u16string value = MediaUnescape(pair.substr(equals + 1));
     if (MediaSameName(name, u"SegmentFormat")) {
       query.segmentFormat = MediaSameName(value, u"time")     ? kSegmentTime
                             : MediaSameName(value, u"sample") ? kSegmentSample
